The tests of the append box check too little. While a join runs, a refused append command is judged only by the output edit staying enabled. The path, the typed path and the Browse button could still change unnoticed. Leaving append mode should also be shown to re-enable Browse.

The refused append command is tested right after the refused Browse command. The box is set, `app.joinBusy` is true while `command(IDC_APPEND)` runs, and then one check says that `app.outputPathEdit` is still enabled. The comment beside that check claims more: that the command is refused before it changes anything. The text of the edit, `app.typedOutputPath` and `app.browseButton` are not looked at, and no part is added around the command, so the path has nothing to switch to. The check after append mode is turned off has a similar gap, because it confirms that the edit is enabled again but says nothing about the Browse button.

Suppose the handler refreshed the path first and refused afterwards, leaving the edit enabled. The present check passes. With `m.avi.001` listed and `C:\mine.avi` typed, the same mistake would replace the text with the full path of `m.avi.001`, and a check that expects `C:\mine.avi` fails. If the handler instead disabled only the Browse button, the present check would also pass, whereas a check on that button would not.

I want the append refusal in a test of its own. Comparing `outputPath()` within the present setup would be a smaller step, but with no part and no typed path an empty text could match an empty text and prove little. Typing a path also lets me check that `app.typedOutputPath` stays empty, since that member takes up a typed path only when append mode covers it. I don't assert the status text for the append command: the Browse refusal has just set it in the present test, and whether the append refusal shows the same message still has to be checked.

The test must also show that `joinBusy` is what stops the command. Once the flag is cleared, I set the box again and send the same command, and the first part's path should appear. I set the box explicitly because the refusal may untick it, and the test shouldn't depend on that. The Browse refusal keeps its own check of the status text. No program code has to change, because these expectations only spell out what the comment already promises.

@@ -33,6 +33,7 @@
     command(IDC_APPEND);
     EXPECT_EQ(outputPath(), L"C:\\mine.avi");
     EXPECT_TRUE(IsWindowEnabled(app.outputPathEdit));
+    EXPECT_TRUE(IsWindowEnabled(app.browseButton));
     refreshOutputPath(); // still held
     EXPECT_EQ(outputPath(), L"C:\\mine.avi");
 }
@@ -90,9 +91,24 @@
     command(IDC_BROWSE);
     app.joinBusy = false;
     EXPECT_EQ(statusText(), L"Join operation is in progress!");
+}
+
+// A listed part and a typed path give append mode something to change, were it not refused.
+TEST_F(OutputPathTest, AppendRefusedDuringAJoin) {
+    const std::wstring first = dir.write(L"m.avi.001", 10);
+    addFiles({first});
+    typeOutputPath(L"C:\\mine.avi");
     setChecked(IDC_APPEND, true);
     app.joinBusy = true;
     command(IDC_APPEND);
     app.joinBusy = false;
-    EXPECT_TRUE(IsWindowEnabled(app.outputPathEdit)); // refused before it changed anything
+    // Refused before it changed anything.
+    EXPECT_EQ(outputPath(), L"C:\\mine.avi");
+    EXPECT_FALSE(app.typedOutputPath);
+    EXPECT_TRUE(IsWindowEnabled(app.outputPathEdit));
+    EXPECT_TRUE(IsWindowEnabled(app.browseButton));
+    // With no join running the same command takes effect.
+    setChecked(IDC_APPEND, true);
+    command(IDC_APPEND);
+    EXPECT_EQ(outputPath(), first);
 }
